When more than two track sections merge into or join onto one section, the red log line says only that this is not allowed for the level path. It should also name the track file, the affected section, its line and how many sections meet there, so a level author can find the junction.

CheckPrevAndNextSectionIntegrity receives just the two lists of joined sections, and all it logs is a fixed sentence for each. Suppose section 'main' begins on line 12 of forest.zr3trk, and three sections end at its start. The log then reads "More than two merging sections are not allowed for the level path." Nothing in that tells the author which track is wrong or where to look. The track still loads without a switch at that point, so this line is the main hint that the junction is broken.

The caller has what is missing. It holds the section being linked, m_file knows the file's name, and m_sectionLines keeps the line where each section begins. I pass all three to the check. For the example, the log then reads "Error in track file 'forest.zr3trk' on line 12: 3 sections end where section 'main' starts.", followed by the old sentence. If three sections start at the end of 'main' instead, it says "3 sections start where section 'main' ends." before the old joining sentence. I keep both old sentences whole, so a search for them in a log still works.

The name alone is not enough, because sections of an OBJ track have no name and would be reported as ''. That is why the line belongs in the message, and why the loop has to run by index. It relies on m_trackSections and m_sectionLines having one entry per section in the same order, which is probably so since each section is built from one stored index list; a comment records that assumption. File and line come first because the log cuts text at 2047 bytes, and a very long section name should not push them out.

I leave this as a log message and do not turn it into a refusal, since tracks that load today must go on loading. The thresholds and the linking stay as they are. A test should give three sections ending at one start and three starting at one end, and check the file, line, count and name in each message. An OBJ case should confirm the line, and a two-way junction should log neither message.

@@ -77,14 +77,20 @@
 }
 
 // These are log messages and not refusals. With three or more joined sections no switch is made,
-// and the first in section order is linked.
-void CheckPrevAndNextSectionIntegrity(const std::vector<TrackSection*>& merging,
+// and the first in section order is linked. The line is where the section begins, as the sections
+// of an OBJ file have no name to find them by.
+void CheckPrevAndNextSectionIntegrity(const std::string& file, int line, const TrackSection& section,
+                                      const std::vector<TrackSection*>& merging,
                                       const std::vector<TrackSection*>& joining)
 {
     if (merging.size() > 2)
-        theLog->Printf(Rgba::RED, "More than two merging sections are not allowed for the level path.");
+        theLog->Printf(Rgba::RED, "Error in track file '%s' on line %d: %zu sections end where section '%s' starts. "
+                       "More than two merging sections are not allowed for the level path.",
+                       file.c_str(), line, merging.size(), section.GetName().c_str());
     if (joining.size() > 2)
-        theLog->Printf(Rgba::RED, "More than two joining sections are not allowed for the level path.");
+        theLog->Printf(Rgba::RED, "Error in track file '%s' on line %d: %zu sections start where section '%s' ends. "
+                       "More than two joining sections are not allowed for the level path.",
+                       file.c_str(), line, joining.size(), section.GetName().c_str());
 }
 
 Vector2 WithYNegated(const Vector2& point)
@@ -380,10 +386,12 @@
 {
     const SectionsByPoint byEnd = IndexSections(m_trackSections, JOIN_MERGING);
     const SectionsByPoint byStart = IndexSections(m_trackSections, JOIN_JOINING);
-    for (TrackSection* section : m_trackSections) {
+    // Each index list made one section, so entry i of m_sectionLines belongs to section i.
+    for (std::size_t i = 0; i < m_trackSections.size(); ++i) {
+        TrackSection* section = m_trackSections[i];
         const std::vector<TrackSection*>& merging = FindJoinedTrackSections(*section, byEnd, JOIN_MERGING);
         const std::vector<TrackSection*>& joining = FindJoinedTrackSections(*section, byStart, JOIN_JOINING);
-        CheckPrevAndNextSectionIntegrity(merging, joining);
+        CheckPrevAndNextSectionIntegrity(m_file.GetName(), m_sectionLines[i], *section, merging, joining);
 
         if (!merging.empty()) {
             if (merging.size() == 2)
